Several runs of RunTextReport are supposed to open nothing on the desktop: a refused design kind, an export without detail data, and a viewer run with the save switch on. The tests for them never check this, so a file popping up would go unnoticed. The two tests that do watch the desktop opener each carry their own stand-in script, and neither reliably notices a second opening. These tests should state exactly what a run opened, including that it opened nothing, and a stand-in that does not work must not let them pass.

Two tests here care about what the program hands to the desktop, and both do it by putting a shell script named xdg-open first on PATH. The design-kind test and the Excel test each build that script by hand, save the old PATH, prepend their bin folder and restore PATH through a scope guard. The setup is nearly the same in both, but the scripts and the waiting differ, and the differences decide what each test can notice.

The design-kind script uses a single redirection, so each start replaces opened.txt. The test then waits until the file exists and is not empty, and checks that the content ends with the template path under Tsr. If a run handed the template over twice, the second start would overwrite the first, and the test would still see one path and pass.

The Excel script appends, and its comment promises that a second open during the run would show as a second entry. The loop stops as soon as the list has anything in it, though. If the first process has written its line and the second writes a little later, the list holds one entry when it is compared. So the promise in the comment only holds when the second process happens to be quick.

The larger gap is in the runs that should open nothing. The refused design kind checks that there is no viewer, one message, no XMLDosya.XML and no Text folder. Opening the template is exactly what this kind does when it is granted, yet the refusal test does not look for that. The run without detail data checks the registered output, the XML file and the message. The save-switch run checks the viewer and the saved bytes. None of these would fail if a file popped up on the desktop.

I want one stand-in that all of these tests share, so I put a DesktopOpener next to the other spies in the anonymous namespace. It takes the fixture, writes the appending version of the script and puts its folder first on PATH. Its destructor restores PATH. That fits how the tests end: a failed QVERIFY or QCOMPARE returns from the test function, and the object still goes out of scope. It is declared after the fixture in every test, so it is destroyed before the fixture it refers to.

An expectation of nothing has a trap that the present tests do not face. If the script were not executable, or PATH did not lead to it, the record would be empty and a check for no openings would pass for the wrong reason. So the constructor starts xdg-open once by name with the argument probe, and ok() is true only if exactly that line was recorded. The record is then removed, so the probe never mixes with what a run opens. QProcess::execute waits for the process to end, which means no polling is needed there, and the only new include is QProcess.

The other question is how long to wait, because the opener runs as its own process and may write after RunTextReport has returned. paths() takes the number of openings the test expects. It polls up to 100 times at 50 ms until that many are there, which is the same five-second bound the Excel test uses now. After that it waits another 250 ms, so that an opening nobody expected can still arrive, and only then returns the whole list.

That last wait cannot prove that nothing would ever come. A process that takes longer than a quarter of a second to write its line would still slip through. I accept that, because a longer pause would slow every passing run, and a late process can only make a check miss something; it cannot make a correct run fail. I considered checking for an empty record directly after the run instead, but that would nearly always look before the child process had written anything.

Take the refused design kind with FRES.LST as an example, and suppose the refusal were broken so that the template was opened after the message. Under the present lines viewer.runs is 0, infos has one entry, and neither the XML file nor the Text folder exists, so the test passes. With the new check, paths(0) returns one entry ending in Tsr/FRES.LST, which is not equal to an empty QStringList, and the test fails with the two list sizes in its output. For a correct refusal the list is empty and the test passes after the short wait.

Now take the granted design kind and suppose it opened the template twice. At present opened.txt holds one path whichever start wrote last, and endsWith accepts it. With the appending script the list has two entries and the size check against 1 fails. I keep the endsWith comparison for the path itself, because the present check allows a prefix before the fixture's path and I do not want to demand more about the form of the argument than it does.

The Excel test keeps its exact comparison with the workbook path in EXPORT. It gains a second look at the end, after the record form without detail data has shown its message. By then the record must still hold the one workbook from the first run. That pins down that the run without records opens nothing, and it leaves more time for a stray second opening from the first run to appear.

In the test for exports without detail data, the Excel output is replaced by a spy, so for that route the empty call list already says most of it. The route that gains is the XML one, where the real output is in use and only the missing file, the message and the Excel spy's empty call list are checked today. For the save switch I expect no openings either, since the test already insists that the lines go to the file and no viewer appears.

Reading the record needs a little care. The shell creates opened.txt before printf fills it, which is why the design-kind test now waits twice. The new code takes only the text up to the last newline, so a missing file, an empty file and a half-written line all count as no opening yet. The fixture's read() gives an empty array for a file that cannot be opened, and the split then yields an empty list.

No existing check gets weaker: the path comparisons, the viewer counts and the messages stay, and the two hand-written scripts with their scope guards go away. The comment above the refusal test should also say that nothing is opened, since that is now part of what it pins down. What I still have to confirm by running the tests is that the refused kind and the runs without records really leave the desktop alone. Their one message and missing outputs suggest that they do.

@@ -16,6 +16,7 @@
 #include "XlsxReadBack.h"
 
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QXmlStreamReader>
 
@@ -80,6 +81,55 @@
                          (run.detailData ? run.detailData->objectName() : QStringLiteral("none"));
         });
     }
+};
+
+// Stands in for the desktop's opener: a script named xdg-open, first on PATH, writes down each
+// path it is given, so a test can tell what a run opened and also that it opened nothing.
+struct DesktopOpener {
+    explicit DesktopOpener(const ReportFixture& fixture)
+        : fx(fixture), logFile(fx.path("bin/opened.txt")), oldPath(qgetenv("PATH")) {
+        const QString bin = fx.path("bin");
+        QDir().mkpath(bin);
+        QFile script(bin + "/xdg-open");
+        if (!script.open(QIODevice::WriteOnly)) return;
+        // Each path is appended on its own line, so a second opening shows as a second entry.
+        // dirname of $0 points back at bin.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened.txt\"\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Putting bin first makes this script win over any system xdg-open.
+        qputenv("PATH", bin.toLocal8Bit() + ':' + oldPath);
+        // Started once by name: a stand-in that is not found or does not record would let every
+        // "opened nothing" check pass. The probe's line is taken away again.
+        QProcess::execute("xdg-open", QStringList{"probe"});
+        recording = recorded() == QStringList{"probe"};
+        QFile::remove(logFile);
+    }
+    // Puts PATH back even when a check leaves the test early.
+    ~DesktopOpener() { qputenv("PATH", oldPath); }
+    Q_DISABLE_COPY(DesktopOpener)
+
+    bool ok() const { return recording; }
+    // Every path opened since the start, in order. The opener runs as its own process and may
+    // write after RunTextReport returns, so this polls for the expected number, about five seconds
+    // at most, and then leaves an opening nobody expected a moment to show up as well.
+    QStringList paths(int expected) const {
+        for (int i = 0; i < 100 && recorded().size() < expected; ++i) QTest::qWait(50);
+        QTest::qWait(250);
+        return recorded();
+    }
+
+private:
+    // Complete lines only: the shell creates the file before printf fills it.
+    QStringList recorded() const {
+        const QString text = QString::fromUtf8(fx.read(logFile));
+        return text.left(text.lastIndexOf(u'\n') + 1).split('\n', Qt::SkipEmptyParts);
+    }
+
+    const ReportFixture& fx;
+    QString logFile;
+    QByteArray oldPath;
+    bool recording = false;
 };
 
 // The information text a run is expected to show for a kind with no registered output: a fixed
@@ -167,37 +217,22 @@
     ReportFixture fx;
     QVERIFY(fx.ok());
     QVERIFY(fx.writeTemplate("FRES.LST", kList));
-    // A stand-in for the desktop's opener, first on PATH, writes down what it was given.
-    const QString bin = fx.path("bin");
-    QDir().mkpath(bin);
-    QFile script(bin + "/xdg-open");
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script writes its first argument, with no newline, to opened.txt beside itself, so the
-    // file holds exactly the path it was given.
-    script.write(QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1/opened.txt'\n").arg(bin).toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    // Putting bin first makes this script win over any system xdg-open. The scope guard puts PATH
-    // back even when a check leaves the test early.
-    qputenv("PATH", bin.toUtf8() + ":" + oldPath);
-    auto restore = qScopeGuard([&] { qputenv("PATH", oldPath); });
+    const DesktopOpener opener(fx);
+    QVERIFY(opener.ok());
     OutputType = 4;
     ViewerSpy viewer;
     viewer.attach(fx.ui);
     QVERIFY(!RunTextReport("FRES.LST", fx.res.get(), fx.res.get()));
-    // The opener runs as its own process and may finish after RunTextReport returns, so both
-    // checks poll. The shell creates the file before printf fills it, hence the second wait for
-    // content.
-    QTRY_VERIFY(QFile::exists(bin + "/opened.txt"));
-    QTRY_VERIFY(!fx.read(bin + "/opened.txt").isEmpty());
-    const QString opened = QString::fromUtf8(fx.read(bin + "/opened.txt"));
-    QVERIFY2(opened.endsWith(fx.path("Tsr/FRES.LST")), qPrintable(opened));
+    // The template is opened once, and nothing else with it.
+    const QStringList opened = opener.paths(1);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY2(opened.first().endsWith(fx.path("Tsr/FRES.LST")), qPrintable(opened.first()));
     QCOMPARE(viewer.runs, 0);
 }
 
 // When CONFIG holds a password for the design kind and its dialog is cancelled, the run returns
-// true after one refusal message. It produces no viewer, no XML file and no Text folder.
+// true after one refusal message. It produces no viewer, no XML file and no Text folder, and the
+// template is not opened on the desktop.
 void RunTextReportTest::designKindRefusedOutputsNothing() {
     ReportFixture fx;
     QVERIFY(fx.ok());
@@ -207,11 +242,14 @@
     OutputType = 4;
     ViewerSpy viewer;
     viewer.attach(fx.ui); // the password dialog is cancelled
+    const DesktopOpener opener(fx);
+    QVERIFY(opener.ok());
     QVERIFY(RunTextReport("FRES.LST", fx.res.get(), fx.res.get()));
     QCOMPARE(viewer.runs, 0);
     QCOMPARE(fx.ui.infos.size(), 1); // the refusal
     QVERIFY(!QFile::exists(fx.path("XMLDosya.XML")));
     QVERIFY(!QDir(fx.path("Text")).exists());
+    QCOMPARE(opener.paths(0), QStringList());
 }
 
 // OutputType 5 with a .TXT template writes the detail data as XML to XMLDosya.XML. Column names
@@ -367,29 +405,14 @@
     QVERIFY(fx.ok());
     QVERIFY(fx.writeTemplate("FRES.LST", kList));
     QVERIFY(fx.writeTemplate("TCIN.RPF", {"Ad : [MADI1     ]"}));
-    const QString bin = fx.path("bin");
-    QDir().mkpath(bin);
-    QFile opener(bin + "/xdg-open");
-    QVERIFY(opener.open(QIODevice::WriteOnly));
-    // The opener appends each path on its own line, so a second open during the run would show as
-    // a second entry. dirname of $0 points back at bin.
-    opener.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened.txt\"\n");
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray savedPath = qgetenv("PATH");
-    auto restorePath = qScopeGuard([&] { qputenv("PATH", savedPath); });
-    qputenv("PATH", bin.toLocal8Bit() + ':' + savedPath);
+    const DesktopOpener opener(fx);
+    QVERIFY(opener.ok());
 
     OutputType = 2;
     fx.res->Last();
     QVERIFY(RunTextReport("FRES.LST", fx.res.get(), fx.res.get()));
     const QString file = fx.path("EXPORT/FRES.LST.xlsx");
-    QStringList opened;
-    // Polls up to 100 times at 50 ms, about five seconds, until the separate opener process has
-    // written something.
-    for (int i = 0; i < 100 && opened.isEmpty(); ++i, QTest::qWait(50))
-        opened = QString::fromUtf8(fx.read(bin + "/opened.txt")).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(opened, QStringList{file});
+    QCOMPARE(opener.paths(1), QStringList{file});
     const XlsxReadBack book = XlsxReadBack::read(file);
     QVERIFY(book.ok());
     // The sheet is named after the template and A3 repeats that name. Row 5 holds field names, and
@@ -413,6 +436,8 @@
     QVERIFY(RunTextReport("TCIN.RPF", fx.res.get(), nullptr));
     QCOMPARE(fx.ui.infos, QStringList{QString::fromUtf8("Gönderilecek Kayıt Yok ! ")});
     QCOMPARE(QDir(fx.path("EXPORT")).entryList(QDir::Files), QStringList{"FRES.LST.xlsx"});
+    // Still the one opening of the first run: without records there is nothing to open.
+    QCOMPARE(opener.paths(1), QStringList{file});
 }
 
 // A template missing from Tsr throws EUserError carrying the full path followed by a fixed text,
@@ -475,9 +500,12 @@
     OutputSpy spy;
     spy.attach(TextReportOutputs::Excel, "excel");
     OutputType = kind;
+    const DesktopOpener opener(fx);
+    QVERIFY(opener.ok());
     QVERIFY(RunTextReport(name, fx.res.get(), nullptr));
     QCOMPARE(spy.calls, QStringList());
     QVERIFY(!QFile::exists(XmlOutputPath()));
+    QCOMPARE(opener.paths(0), QStringList());
     QCOMPARE(fx.ui.infos, QStringList{QString::fromUtf8("Gönderilecek Kayıt Yok ! ")});
 }
 
@@ -551,9 +579,13 @@
     OutputType = 0;
     ViewerSpy viewer;
     viewer.attach(fx.ui);
+    const DesktopOpener opener(fx);
+    QVERIFY(opener.ok());
     QVERIFY(RunTextReport("FRES.LST", fx.res.get(), fx.res.get()));
     QCOMPARE(viewer.runs, 0);
     QCOMPARE(fx.read(fx.path("Kayit/Alt/rapor.txt")), Win1254::encode(expectedList().join("\r\n") + "\r\n"));
+    // The saved file is not opened on the desktop either.
+    QCOMPARE(opener.paths(0), QStringList());
 }
 
 void RunTextReportTest::listTemplateFollowsTheLanguageCode() {
